The task grid has no find command. The view's built-in type-ahead only matches the start of a text in the current cell's column, so a task remembered by a word in the middle of its name has to be looked for by eye.

Ctrl+F in the grid should open a find line that hides no record. Typing there goes to the nearest task whose name contains the text, ignoring case, and marks the matching names. Down and Up step through matches, wrapping round; Enter, Esc or Tab return to the grid. A text without a match should be evident. While the table's controls are disabled, finding must not move the row.

Today keyPressEvent handles a few keys itself, among them Ctrl+Tab and Shift+F10, and has no branch for Ctrl+F. That key falls through to QTableView, which does nothing useful with it. What remains is Qt's own type-ahead, which compares the beginning of the text in the current cell's column. It cannot find a word inside a name, and once the operator has tabbed to a date column it searches dates.

I add a real input line rather than collecting characters in keyPressEvent. A QLineEdit brings the caret, backspace, paste and input methods with it, and it shows what is being looked for. Collecting keys by hand would mean rebuilding all of that, and it would also change what plain typing in the grid does now. I want type-ahead left alone for anyone used to it, so the new behaviour begins only with Ctrl+F.

The class for this, TaskFinder, lives in the anonymous namespace, because the header does not change and the grid therefore gets no new member. The grid creates it as a direct child with a fixed object name, and a small helper, finderOf, looks it up by that name. The lookup is as QLineEdit, since the class has no Q_OBJECT of its own, followed by a static_cast that is safe because only the grid's constructor makes a child of that name.

For the position I considered the bottom of the viewport, but a line there would cover the last shown row, which may be the very row just found. Laying it over the horizontal header hides no record. The cost is that the headers cannot be read or dragged while a search is open, which seems acceptable for something this brief. The header's width follows the view, so resizeEvent places the line again after the base class has laid the header out.

The search goes through the names in the AppName column and tests each with a case-insensitive contains. When the text changes, it starts at the current row itself, so a row that still matches a longer text is kept. Down starts one row after the current one and Up one row before it, and both wrap round the ends. An empty text matches nothing, which matters because contains with an empty string is true for every name and would mark the whole grid.

Take three tasks, "Backup", "Mail export" and "Mail import", with row 0 current and the cell in the name column. At present, typing "export" straight into the grid finds nothing, since no name begins with "e". With the find line open, "e" already leads to row 1, and the rest of the word keeps it there, because "Mail export" goes on matching.

With "mail" as the text and row 1 current, Down starts at row 2 and stops at "Mail import". Another Down starts at 3, which wraps to row 0; "Backup" does not match, so the search ends on row 1. From row 1, Up starts at row 0, passes it and arrives at row 2. With no current row, Down starts at row 0 and Up starts at the last row, because the starting value for Up is computed from 0 rather than from -1.

Reaching a match sets the current index through the selection model with ClearAndSelect and Rows. That is the same path a row picked by hand takes, so the table should move to the record as it does for an arrow key, and a failed move should be reported in the same way. I set the name column as the current column on purpose, so that the view scrolls to the name that was found even if the operator was over at the status text.

The grid's contract is that it neither moves nor moves the table while the table's controls are disabled. I could let the find line try anyway and rely on the selection being put back, but that would make the view scroll and flicker for nothing. Instead seek checks controlsDisabled before it touches the selection. Marks still appear during such a pass, and pressing Down after it has finished searches normally.

Matching names are underlined in FocusedCellDelegate through initStyleOption. Underlining leaves the text width alone, unlike bold, so it causes no new elision. Marking just the matched letters would require working out where the style places and elides the text, which is a lot of code for a small gain. The delegate therefore takes the finder in its constructor, and its paint function stays as it is.

When no name contains the text, the line's text turns red. That state has to follow the data as well as the typing, since a task may appear or be renamed while the line is open. The finder therefore evaluates it again on modelReset and dataChanged. The line is emptied whenever it closes, so these handlers have almost nothing to do the rest of the time.

Keys need care because the line is a child of the grid, and Qt passes an unaccepted key on to the parent. Enter could then activate the current task, and a Delete the line did not take could become a deletion request. The finder therefore accepts every key press it receives. Tab is a separate case: Qt asks the parent's focusNextPrevChild, and an item view with Tab navigation on would move a cell. Overriding that function in the finder makes Tab and Shift+Tab return to the grid instead.

Enter, Esc and Tab all leave the grid on the row reached, because the table has already moved there and jumping back would be a second move nobody asked for. Clicking elsewhere closes the line too. I exempt focus lost to a popup or to another window, so that the line's own context menu or a brief switch of application does not discard the text. One point still has to be checked: whether the main window acts on Ctrl+F itself, since a shortcut there would take the key before the grid sees it.

A test should open the line with Ctrl+F, type a word from the middle of a name in another case, and expect the table's record number to match that row. It should also pin wrapping in both directions, an unmatched text that leaves the row alone, and controls disabled with the row unmoved. Further checks are that Delete in the line emits no deleteRequested, and that Esc hides the line, empties it and keeps the row.

@@ -4,13 +4,17 @@
  * selection signal it causes is ignored. A row the operator picks reaches rowChosen, which moves
  * the table there, or puts the selection back while the table's controls are disabled.
  * fitLastColumn stretches the last column over whatever width the other columns leave, and runs
- * again on resize, on header drags and on model changes. keyPressEvent turns Delete, Ctrl+Tab and
- * Shift+F10 into grid actions before the view's own handling.
+ * again on resize, on header drags and on model changes. keyPressEvent turns Delete, Ctrl+Tab,
+ * Ctrl+F and Shift+F10 into grid actions before the view's own handling. Ctrl+F opens TaskFinder,
+ * a line over the column headers that looks for a text in the task names; the rows it finds are
+ * chosen through the selection, as the operator's own are.
  */
 #include "ui/task_grid.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -19,11 +23,116 @@
 namespace vektrin {
 namespace {
 
+constexpr char FinderName[] = "DBGrid1Find";
+
+// The line Ctrl+F lays over the column headers, where it hides no record. The text typed there is
+// looked for anywhere in the task names, whatever the case, and the grid goes to the nearest name
+// that contains it.
+class TaskFinder : public QLineEdit {
+  public:
+    TaskFinder(TaskGridModel& model, QTableView& view)
+        : QLineEdit(&view), model_(model), view_(view) {
+        setObjectName(FinderName);
+        setFrame(false);
+        hide();
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            markMiss();
+            view_.viewport()->update();
+            // The current row is tried first, so it is kept while it still matches.
+            seek(std::max(view_.currentIndex().row(), 0), 1);
+        });
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { markMiss(); });
+        connect(&model_, &QAbstractItemModel::dataChanged, this, [this] { markMiss(); });
+    }
+
+    void open() {
+        place();
+        show();
+        raise();
+        setFocus();
+    }
+    void place() { setGeometry(view_.horizontalHeader()->geometry()); }
+    // An empty text matches no name.
+    bool matches(const QString& name) const {
+        return !text().isEmpty() && name.contains(text(), Qt::CaseInsensitive);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int current = view_.currentIndex().row();
+        switch (event->key()) {
+        case Qt::Key_Down: seek(current + 1, 1); break;
+        case Qt::Key_Up: seek(std::max(current, 0) - 1, -1); break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape: leave(); break;
+        default: QLineEdit::keyPressEvent(event);
+        }
+        // A key left unaccepted would go on to the grid, where Delete asks for a deletion.
+        event->accept();
+    }
+    // Tab would otherwise be passed to the grid, which moves among its cells on it.
+    bool focusNextPrevChild(bool) override {
+        leave();
+        return true;
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The line's own context menu and a switch to another window do not end the search.
+        if (event->reason() == Qt::PopupFocusReason ||
+            event->reason() == Qt::ActiveWindowFocusReason)
+            return;
+        clear();
+        hide();
+    }
+
+  private:
+    void leave() {
+        view_.setFocus();
+        clear();
+        hide();
+    }
+    // The first matching row from start on in steps of 1 or -1, round the ends; -1 when there is
+    // none. start may lie one row outside either end.
+    int find(int start, int step) const {
+        const int rows = model_.rowCount();
+        for (int i = 0; i < rows; ++i) {
+            const int row = (start + i * step + rows) % rows;
+            if (matches(model_.index(row, TaskGridModel::AppName).data().toString())) return row;
+        }
+        return -1;
+    }
+    void seek(int start, int step) {
+        const int row = find(start, step);
+        // While a pass is walking the table the names are marked, but the row stays.
+        if (row < 0 || model_.table().controlsDisabled()) return;
+        view_.selectionModel()->setCurrentIndex(
+            model_.index(row, TaskGridModel::AppName),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // A text that no name contains is shown in red.
+    void markMiss() {
+        QPalette colours;
+        if (!text().isEmpty() && find(0, 1) < 0) colours.setColor(QPalette::Text, Qt::red);
+        setPalette(colours);
+    }
+
+    TaskGridModel& model_;
+    QTableView& view_;
+};
+
+// The grid's finder, made in its constructor.
+TaskFinder& finderOf(const QTableView& view) {
+    return *static_cast<TaskFinder*>(
+        view.findChild<QLineEdit*>(FinderName, Qt::FindDirectChildrenOnly));
+}
+
 // The row is selected whole, so the style's focus mark of the current cell is lost in it: the
 // cell the arrows and Tab move gets a frame of its own while the grid has the focus.
 class FocusedCellDelegate : public QStyledItemDelegate {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    FocusedCellDelegate(const TaskFinder& finder, QObject* parent)
+        : QStyledItemDelegate(parent), finder_(finder) {}
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
@@ -38,6 +147,17 @@
         painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
         painter->restore();
     }
+
+  protected:
+    // Names that contain the text being looked for are underlined, which leaves their width alone.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() == TaskGridModel::AppName && finder_.matches(option->text))
+            option->font.setUnderline(true);
+    }
+
+  private:
+    const TaskFinder& finder_;
 };
 
 } // namespace
@@ -45,6 +165,7 @@
 TDBGrid::TDBGrid(TaskGridModel& model, QWidget* parent) : QTableView(parent), model_(model) {
     setObjectName("DBGrid1");
     setModel(&model_);
+    auto* finder = new TaskFinder(model_, *this);
     // Editing in place is also ruled out by the model's flags; this keeps the view from even
     // trying to open an editor.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -61,7 +182,7 @@
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(false);
-    setItemDelegate(new FocusedCellDelegate(this));
+    setItemDelegate(new FocusedCellDelegate(*finder, this));
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
         // Resizing the last section from fitLastColumn emits sectionResized for that section too;
         // skipping it prevents endless recursion.
@@ -98,6 +219,8 @@
 
 void TDBGrid::resizeEvent(QResizeEvent* event) {
     QTableView::resizeEvent(event);
+    // The header has its new width by now; an open find line keeps covering it.
+    finderOf(*this).place();
     fitLastColumn();
 }
 
@@ -166,6 +289,12 @@
         event->accept();
         return;
     }
+    // Ctrl+F looks for a task by any part of its name.
+    if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        finderOf(*this).open();
+        event->accept();
+        return;
+    }
     // Shift+F10 opens the grid menu as the Menu key does, at the current row.
     if (event->key() == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
         const QModelIndex current = currentIndex();
